The run-time rows in the operator tests compare emitted code with listings worked out by hand. Whether such a sequence leaves the right 0, 1 or bit pattern is argued in comments and never tested, so a wrong listing could be copied into a row and pass. The row for `x > -2147483648` is weaker still: four of its six lines and its expected value are not compared. The run-time comparisons, bitwise and logical operators should also be tested by what their code computes for chosen operands, including equal, zero and negative ones, and that row should be compared in full.

The run-time rows go through `check`, which compares the values, the messages and the code of one statement with expected text. That pins the instructions exactly, but it says nothing about their meaning. If somebody changes the lowering and copies the new output into a row, the test passes whatever that output computes.

The place where this already hurts is the row for `x > -2147483648;`. The table gives it a five-line listing that begins with `addi R2, R1, 0`, while the loop below expects six lines. The loop therefore recognises the row by its statement text and leaves with `continue` before `check(c)` is reached.

As a result, for this row only the number of lines and the first two lines are tested. The expected value `var/bool R3` stands in the table but is not compared, and neither are the messages or the last four instructions. A branch on the wrong register in the fourth line would go unnoticed.

The listing of that row can simply be written out. The first two lines are already known from the present checks, and the remaining four are the preload of 1, the `brgz`, the reset to 0 and the label, as for any other greater-than against a constant. With the full listing in the table the special branch has no purpose, and each check it made is contained in the ordinary comparison.

For the meaning of the code I want to execute the listing. The instruction set used by these operators is small: add, subtract, and, or, an exclusive nor with an immediate, two conditional branches and labels. A model of it in the test file takes a few short functions. The alternative is more worked examples in comments, but a comment cannot fail.

The model reads the same text that the rows compare. Registers are kept by name as unsigned 32-bit patterns, so sums and differences wrap without undefined behaviour, and only `brgz` looks at the signed value. `addiu` counts its immediate in units of 4096. `xnori` is the complement of the exclusive or, so with -2 it flips the lowest bit alone.

The setup places x in R1 and, when it is declared, y in R2. The model starts with exactly those registers and R0, which is zero. A row that declares only x has no R2 on entry, and that matters because R2 is then a scratch register. If the code read it before writing it, the lookup would throw `std::out_of_range` and the test would fail, instead of carrying on with an invented value.

Branches search for their label only after the branch itself. These sequences only jump forward, and this rule also guarantees that a run ends. A missing label or an instruction outside the model throws `std::runtime_error`, so a new kind of instruction in the lowering shows up as a failure and is not skipped silently.

Because each run supplies its own register contents, the value 7 written in the setup no longer limits what is tested. For `x && y;` I can use 4 and 2, which share no bits. Both are converted to 1 and the result is 1, whereas a plain bitwise and of 4 and 2 would give 0. That is the case for which the conversion to booleans exists.

The row with the smallest integer shows both the use and a limit. With x equal to -2147483648, adding 524288 * 4096 wraps to 0, the branch is not taken and the result is 0. With x equal to -1 the sum is 2147483647, the branch is taken and the result stays 1. For x = 7 the sum leaves the signed range and turns negative, so the emitted code gives 0. I do not want to bless that as an expectation, so the runs for this row stay with negative x and a comment says why.

Truncation deserves its own values too. In `x > -2.5;` the constant counts as -2, so x = -2 gives 0 and x = -1 gives 1. For the large equality the register must hold -1294967296, which is the same pattern as 3000000000, and then the result is 1 in either operand order.

The inverted comparisons need equal operands above all. `x <= y` is 1 for 2 and 2, while a strict comparison with swapped operands would give 0 there. For `x >= y` and `x != y` I test only the computed value. Their lowering probably mirrors that of `x <= y`, but the answer is what matters, and it does not depend on the exact instructions.

Every run also verifies that x and y hold their entry values afterwards. The register forms overwrite their first operand, so a missing copy would destroy a variable even though the result was right. Checking the variables next to the result costs one small loop and catches that directly.

A model can be wrong itself, so it gets a test of its own with short listings whose outcome is easy to work out: a wrapping sum, a taken and an untaken branch, and the three refusals. The existing rows stay as they are apart from the one that is now complete. The listings still pin the exact instructions, and the runs add what those instructions do.

@@ -1,7 +1,16 @@
 // The comparisons and the bitwise and logical operators: folding, the run-time
-// sequences that leave 0 or 1 in a register, and the refusals.
-
+// sequences that leave 0 or 1 in a register, what those sequences compute for
+// chosen operands, and the refusals.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +33,134 @@
 // Here y takes R2, so scratch and result registers start at R3, one higher than in the kVarX rows.
 constexpr const char* kVarXY = "var x = 7; var y = 2;";
 constexpr const char* kNaN = "cvar n = nan();";
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// Registers by their name in a listing. They hold bit patterns, so arithmetic wraps at 32 bits.
+using Registers = std::map<std::string, std::uint32_t>;
+
+// One run of a statement's code: the values of x and, where it is declared, y on entry, and the
+// value that the result register must hold at the end.
+struct Run {
+    std::vector<std::int32_t> variables;
+    std::int32_t result;
+};
+
+struct RunCase {
+    const char* setup;
+    const char* statement;
+    std::vector<Run> runs;
+};
+
+// The setups declare x first and y second, in R1 and R2.
+std::string variableRegister(std::size_t index) {
+    return "R" + std::to_string(index + 1);
+}
+
+// The words of one listing line: "addi R3, R0, 1" gives addi, R3, R0 and 1.
+Lines splitLine(const std::string& line) {
+    std::string spaced = line;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream in(spaced);
+    Lines words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What an instruction other than a branch computes from its two operands.
+std::uint32_t compute(const std::string& command, std::uint32_t left, std::uint32_t right) {
+    if (command == "addi") {
+        return left + right;
+    }
+    if (command == "addiu") {
+        return left + right * 4096u;
+    }
+    if (command == "subr") {
+        return left - right;
+    }
+    if (command == "andi" || command == "andr") {
+        return left & right;
+    }
+    if (command == "ori" || command == "orr") {
+        return left | right;
+    }
+    if (command == "xnori") {
+        return ~(left ^ right);
+    }
+    throw std::runtime_error("the model has no instruction " + command);
+}
+
+// Executes a listing and returns the registers at its end. Only R0 and the variables have a value
+// on entry: reading any other register before it is written throws std::out_of_range. Labels are
+// searched after their branch only, so every run ends.
+Registers runListing(const Lines& code, const std::vector<std::int32_t>& variables) {
+    Registers registers = {{"R0", 0u}};
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        registers[variableRegister(i)] = static_cast<std::uint32_t>(variables[i]);
+    }
+    std::size_t next = 0;
+    while (next < code.size()) {
+        const Lines words = splitLine(code[next++]);
+        const std::string& command = words.at(0);
+        if (command.back() == ':') {
+            continue;
+        }
+        if (command == "brz" || command == "brgz") {
+            const auto value = static_cast<std::int32_t>(registers.at(words.at(1)));
+            if (command == "brz" ? value == 0 : value > 0) {
+                const auto label = std::find(code.begin() + static_cast<std::ptrdiff_t>(next),
+                                             code.end(), words.at(2) + ":");
+                if (label == code.end()) {
+                    throw std::runtime_error("no label " + words.at(2) + " after its branch");
+                }
+                next = static_cast<std::size_t>(label - code.begin());
+            }
+            continue;
+        }
+        // The register forms have two operands and overwrite the first one.
+        const bool registerForm = words.size() == 3;
+        const std::uint32_t left = registers.at(words.at(registerForm ? 1 : 2));
+        const std::uint32_t right = registerForm
+                                        ? registers.at(words.at(2))
+                                        : static_cast<std::uint32_t>(std::stoll(words.at(3)));
+        registers[words.at(1)] = compute(command, left, right);
+    }
+    return registers;
+}
+
+// Lowers the statement once and executes its code for each run. The variables must keep their
+// values, whatever the result is.
+void checkRuns(const RunCase& c) {
+    const Outcome outcome = lowerStatement(c.setup, c.statement);
+    ASSERT_EQ(outcome.values.size(), 1u) << c.statement;
+    // A run-time value is described by its type and then its register, as in "var/bool R3".
+    const std::string result = splitLine(outcome.values[0]).back();
+    for (const Run& run : c.runs) {
+        const std::string name =
+            std::string(c.statement) + " with " + ::testing::PrintToString(run.variables);
+        const Registers after = runListing(outcome.code, run.variables);
+        EXPECT_EQ(static_cast<std::int32_t>(after.at(result)), run.result) << name;
+        for (std::size_t i = 0; i < run.variables.size(); ++i) {
+            EXPECT_EQ(static_cast<std::int32_t>(after.at(variableRegister(i))), run.variables[i])
+                << name;
+        }
+    }
+}
+
+// The model is held to short listings of its own, so that a mistake in it cannot hide one in the
+// lowering.
+TEST(ListingModel, WrapsBranchesAndRefusesWhatItDoesNotKnow) {
+    const Lines sum = {"addi R2, R1, 512", "addiu R2, R2, 316154"};
+    EXPECT_EQ(runListing(sum, {-1294967296}).at("R2"), 0u);
+    const Lines positive = {"addi R2, R0, 1", "brgz R1, done", "addi R2, R0, 0", "done:"};
+    EXPECT_EQ(runListing(positive, {1}).at("R2"), 1u);
+    EXPECT_EQ(runListing(positive, {0}).at("R2"), 0u);
+    EXPECT_EQ(runListing(positive, {-1}).at("R2"), 0u);
+    EXPECT_THROW(runListing(Lines{"addi R2, R3, 0"}, {1}), std::out_of_range);
+    EXPECT_THROW(runListing(Lines{"brz R0, done"}, {1}), std::runtime_error);
+    EXPECT_THROW(runListing(Lines{"xnorr R1, R1"}, {1}), std::runtime_error);
+}
 
 // Each row gives setup, statement, expected values, then reports and code where a row needs them.
 // A result is a cvar as soon as one operand is a cvar, on either side.
@@ -128,8 +265,14 @@
          {},
          {"addi R2, R1, 512", "addiu R2, R2, 316154", "addi R3, R0, 1", "brz R2, true0",
           "addi R3, R0, 0", "true0:"}},
-        // The immediates wrap at 32 bits: -(-2^31) is -2^31.
-        {kVarX, "x > -2147483648;", {"var/bool R3"}, {}, greater("addi R2, R1, 0", "true0")},
+        // The immediates wrap at 32 bits: -(-2^31) is -2^31. 524288 * 4096 is
+        // 2^31, the same pattern, so nothing is left for the low part.
+        {kVarX,
+         "x > -2147483648;",
+         {"var/bool R3"},
+         {},
+         {"addi R2, R1, 0", "addiu R2, R2, 524288", "addi R3, R0, 1", "brgz R2, true0",
+          "addi R3, R0, 0", "true0:"}},
         {kVarXY,
          "x <= y;",
          {"var R5"},
@@ -138,22 +281,31 @@
           "true0:", "xnori R5, R4, -2"}},
     };
     for (const Case& c : cases) {
-        // This row is picked out by its statement text, so the text here and in the table must
-        // stay identical. Its negated constant needs two instructions, which the five-line helper
-        // cannot express.
-        if (std::string(c.statement) == "x > -2147483648;") {
-            // The split form of the wrapped immediate.
-            const Outcome outcome = lowerStatement(c.setup, c.statement);
-            // Six lines are the helper's five plus the extra addiu. The fatal form of the check
-            // keeps the indexing below within bounds.
-            ASSERT_EQ(outcome.code.size(), 6u);
-            EXPECT_EQ(outcome.code[0], "addi R2, R1, 0");
-            // 524288 * 4096 is 2^31, the same 32-bit pattern as -2^31, so nothing is left for the
-            // low part above.
-            EXPECT_EQ(outcome.code[1], "addiu R2, R2, 524288");
-            continue;
-        }
-        check(c);
+        check(c);
+    }
+}
+
+TEST(EvaluateComparison, RunTimeComparisonsComputeTheAnswer) {
+    // The operands lie on both sides of each boundary and on it. -2.5 counts as -2, so -2 is not
+    // above it. The difference with -2^31 leaves the signed range for x >= 0, so the runs of that
+    // row keep to negative x. -1294967296 has the bit pattern of 3000000000.
+    const RunCase cases[] = {
+        {kVarX, "x > 2.5;", {{{3}, 1}, {{2}, 0}, {{-5}, 0}}},
+        {kVarX, "x > -2.5;", {{{-1}, 1}, {{-2}, 0}, {{-3}, 0}}},
+        {kVarX, "3 > x;", {{{2}, 1}, {{3}, 0}, {{-4}, 1}}},
+        {kVarX, "x < 3;", {{{2}, 1}, {{3}, 0}, {{-4}, 1}}},
+        {kVarX, "3 < x;", {{{4}, 1}, {{3}, 0}, {{-4}, 0}}},
+        {kVarX, "x == 3;", {{{3}, 1}, {{2}, 0}, {{4}, 0}}},
+        {kVarX, "3 == x;", {{{3}, 1}, {{2}, 0}, {{4}, 0}}},
+        {kVarXY, "x > y;", {{{7, 2}, 1}, {{2, 2}, 0}, {{2, 7}, 0}, {{-1, -2}, 1}}},
+        {kVarXY, "x < y;", {{{2, 7}, 1}, {{2, 2}, 0}, {{7, 2}, 0}, {{-2, -1}, 1}}},
+        {kVarXY, "x == y;", {{{2, 2}, 1}, {{7, 2}, 0}, {{2, 7}, 0}, {{-2, -2}, 1}}},
+        {kVarX, "x == 3000000000.0;", {{{-1294967296}, 1}, {{7}, 0}}},
+        {kVarX, "3000000000.0 == x;", {{{-1294967296}, 1}, {{7}, 0}}},
+        {kVarX, "x > -2147483648;", {{{kIntMin}, 0}, {{kIntMin + 1}, 1}, {{-1}, 1}}},
+    };
+    for (const RunCase& c : cases) {
+        checkRuns(c);
     }
 }
 
@@ -173,6 +325,19 @@
     };
     for (const Case& c : cases) {
         check(c);
+    }
+}
+
+TEST(EvaluateComparison, InvertedComparisonsNegateTheirOpposites) {
+    // Equal operands tell x <= y from a strict comparison with its operands swapped: the first is
+    // 1 for them, the second 0.
+    const RunCase cases[] = {
+        {kVarXY, "x <= y;", {{{2, 7}, 1}, {{2, 2}, 1}, {{7, 2}, 0}}},
+        {kVarXY, "x >= y;", {{{7, 2}, 1}, {{2, 2}, 1}, {{2, 7}, 0}}},
+        {kVarXY, "x != y;", {{{7, 2}, 1}, {{2, 7}, 1}, {{2, 2}, 0}}},
+    };
+    for (const RunCase& c : cases) {
+        checkRuns(c);
     }
 }
 
@@ -246,6 +411,23 @@
     }
 }
 
+TEST(EvaluateBitwise, RunTimeOperandsGiveTheCombinedBits) {
+    // -1 has every bit set, so an and with it gives the other operand: for 1000000 that shows that
+    // the two parts of the constant are put together correctly.
+    const RunCase cases[] = {
+        {kVarX, "x & 3;", {{{6}, 2}, {{4}, 0}, {{-1}, 3}}},
+        {kVarX, "3 & x;", {{{6}, 2}, {{4}, 0}, {{-1}, 3}}},
+        {kVarX, "x | 3;", {{{4}, 7}, {{0}, 3}, {{-1}, -1}}},
+        {kVarX, "3 | x;", {{{4}, 7}, {{0}, 3}, {{-1}, -1}}},
+        {kVarXY, "x | y;", {{{6, 3}, 7}, {{0, 0}, 0}}},
+        {kVarXY, "x & y;", {{{6, 3}, 2}, {{4, 2}, 0}}},
+        {kVarX, "x & 1000000;", {{{-1}, 1000000}, {{576}, 576}, {{7}, 0}}},
+    };
+    for (const RunCase& c : cases) {
+        checkRuns(c);
+    }
+}
+
 TEST(EvaluateBitwise, TheExclusiveOrIsRefused) {
     // Constants are refused as well, not folded. The compound form reports twice, since the
     // assignment then receives a notype from the failed operator.
@@ -305,6 +487,17 @@
     for (const Case& c : cases) {
         check(c);
     }
+    // 4 and 2 share no bits, so they give 1 only because both are converted first. A negative
+    // operand counts as true, but it is not greater than 0.
+    const RunCase runCases[] = {
+        {kVarXY, "x && y;", {{{4, 2}, 1}, {{0, 2}, 0}, {{7, 0}, 0}, {{-1, 2}, 1}}},
+        {kVarXY, "x || y;", {{{4, 2}, 1}, {{0, 2}, 1}, {{7, 0}, 1}, {{0, 0}, 0}}},
+        {kVarX, "(x > 0) && (1 > 0);", {{{7}, 1}, {{0}, 0}, {{-1}, 0}}},
+        {kVarX, "(x > 0) || (1 > 2);", {{{7}, 1}, {{0}, 0}, {{-1}, 0}}},
+    };
+    for (const RunCase& c : runCases) {
+        checkRuns(c);
+    }
     // Two comparisons are booleans already: combined as they are.
     const Outcome both = lowerStatement(kVarXY, "(x > 0) && (y > 0);");
     // Five lines for each comparison plus a copy and the andr make 12. Each comparison uses a
@@ -314,6 +507,10 @@
     EXPECT_EQ(both.code[10], "addi R7, R4, 0");
     EXPECT_EQ(both.code[11], "andr R7, R6");
     EXPECT_EQ(both.values, (Lines{"var/bool R7"}));
+    // Either comparison alone can make the result 0.
+    checkRuns({kVarXY,
+               "(x > 0) && (y > 0);",
+               {{{7, 2}, 1}, {{7, 0}, 0}, {{0, 2}, 0}, {{-1, -1}, 0}}});
 }
 
 }  // namespace
